The host checks compare a restored state with the saved one only right after it is restored, before the processor is prepared or plays. When a project opens, a host restores first, then prepares and plays. If a parameter slipped back to a default at that point, no check here would fail. Please cover that order, at low and high sample rates and in both precisions, so such a loss is caught.

The header comment promises two things about a host on one thread: clean audio over a table of rates and block sizes, and parameter state that is restored exactly after random changes. The second promise is checked in isolation. The existing state check ends with engineMismatch immediately after a restore, and the comment mentions neither preparing nor playing in connection with state. A host that opens a project does more than that: it restores the blob, calls prepareToPlay with the device's rate, and then starts sending blocks.

That later step is where a restored value could be lost unnoticed. Preparing makes the engine store a new sample rate, reset its state and design its filters again, and the engine has defaults of its own. Only parameter changes are forwarded to it. If preparing ever applied those defaults again, the parameter tree would still hold the restored values and nothing would send them a second time. Suppose a restored cutoff is 1234 Hz and preparing puts the engine back to its own 700 Hz. A comparison made straight after the restore still passes. A comparison made after prepareToPlay yields the line "cutoff engine=700.000000 tree=1234.000000" and fails.

I add a separate test to HostState and leave the existing round trip alone. That one is about the blob itself, and a failure in it should keep meaning that saving or restoring is wrong. The new test restores into a fresh processor and then prepares the same processor at 44100, 96000 and 192000 Hz in turn. These rates use the x4, x2 and x1 oversampling paths, and preparing the same object repeatedly also covers a device that changes its rate. After each preparation I compare the normalised values and the engine's values, so a failure there points at prepareToPlay. Then I play noise in float and in double and compare again, together with the saved blob, which must still be identical byte for byte because playing is not supposed to touch a parameter.

One random state is not enough. engineMismatch does not count a parameter that sits at its default, and a two-valued switch lands there about half the time. Five rounds, each with its own random values from a fixed seed, make it likely that every switch is away from its default at least once, and a failure is still reproducible. The traces name the round and the rate.

I do not assert anything about the audio played here. The limits used for the output elsewhere are probably tied to the default parameters, and I have no grounds for claiming the same peak with every parameter at a random position. The block size stays at 512 because it has no bearing on whether a value survives. The header comment gains a few words so that it names the new coverage. No program code changes, and the test expects only what the processor should already do.

@@ -1,7 +1,8 @@
 // What hosts do to a plug-in, on one thread: every common sample rate and block size in both
 // precisions, with noise, silence and a full-scale sine (no NaN, infinity or subnormal may come
-// out), and the state of every parameter restored exactly after random changes. The checks that
-// need several threads are in HostChecksThreadingTest.cpp.
+// out), and the state of every parameter restored exactly after random changes and kept while the
+// host prepares and plays. The checks that need several threads are in
+// HostChecksThreadingTest.cpp.
 
 #include "ProcessorTestHelpers.h"
 
@@ -149,4 +150,39 @@
         EXPECT_EQ (engineMismatch (*source), "");
     }
 }
+
+/** A host that opens a project restores the state first, then prepares and plays, and prepares
+    again when the device changes its rate: none of this may touch a parameter. */
+TEST (HostState, RestoredParametersSurvivePreparingAndPlaying)
+{
+    constexpr int blockSize = 512;
+    std::mt19937 random (2025);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto source = makeProcessor();
+        setEveryParameterAtRandom (*source, random);
+        const auto saved = normalisedValues (*source);
+        const auto blob = saveState (*source);
+
+        const auto target = makeProcessor();
+        restoreState (*target, blob);
+
+        // One rate for each oversampling factor: x4, x2 and x1.
+        for (const auto sampleRate : { 44100.0, 96000.0, 192000.0 })
+        {
+            SCOPED_TRACE ("rate " + std::to_string (static_cast<int> (sampleRate)));
+            target->prepareToPlay (sampleRate, blockSize);
+            EXPECT_EQ (normalisedValues (*target), saved);
+            EXPECT_EQ (engineMismatch (*target), "");
+
+            playSignal<float> (*target, TestSignal::noise, sampleRate, blockSize, random);
+            playSignal<double> (*target, TestSignal::noise, sampleRate, blockSize, random);
+            EXPECT_EQ (normalisedValues (*target), saved);
+            EXPECT_EQ (engineMismatch (*target), "");
+            EXPECT_EQ (saveState (*target), blob);
+        }
+    }
+}
 } // namespace
